The chain stress test only copes with a library that behaves. After a put it reads the collector's last item as a 17 x 9 frame, without knowing that a new frame has arrived, that the item carries pixels, or that the pixel array is that large. It also catches only text exceptions on its threads, so another exception type ends the whole test program. A missing frame, an unusable frame or an exception of another type should be reported as an ordinary failure of the chain concerned, saying what went wrong.

Each thread puts a frame into its chain and then takes `out.passed.back().pixels` as the result. That line assumes that the put made a step pass on exactly the frame the test is about to judge. When the library works, this is true. When a step drops a frame or passes on something odd, which a stress test should be able to reveal, the test itself goes wrong before it can report anything useful.

There are three ways for this to fail. If the collector is still empty, `back()` on an empty deque is undefined behaviour. If the last item is a header or a data item without pixels, its `pixels` is a default `cArray`, of type `Empty` and with a null `data` pointer, and the first sample is read through null. If the array is smaller than 17 x 9, `getOffset` checks no index, so the reads run past the block.

Take chain 0 at `i` equal to 5, where `value` is 6, and suppose that a step passes nothing on. At present `back()` is still the frame from `i` equal to 4, filled with 5, and all 153 pixels of the 17 x 9 result count as mismatches. That looks as if frames were mixed up between chains, although a frame is simply missing. With the new check, the item count is the same before and after the put, and `failures[0]` becomes "frame 5: nothing passed on". For a healthy frame the check returns an empty string, and the pixels are compared as before.

I put the check in a small function, `frame_fault`, which returns a text or an empty string. Using `ASSERT_*` inside the lambda would be shorter, but a fatal assertion there only returns from the lambda, and its message would arrive from a worker thread without the chain number. The test already has a `failures` element per chain for the main thread to report, so a returned text fits that scheme. It also keeps the rule that a thread writes only to its own elements.

The function compares the collector's size with the size taken just before the put, so an old frame cannot pass for a new one. Then it requires `CT_DATA`, pixels, element type `Ushort` and the exact halved dimensions. I prefer the exact size to a minimum size, because the existing comment says that the 34 x 18 frame arrives as 17 x 9, and a larger array would also contradict that. The type matters as well, since `getOffset` steps by the element size while the samples are read as `uint16_t`.

After a fault the thread returns instead of going on to the next frame. The first fault is the informative one, and later frames would only overwrite its text. The other chains are not affected and run to their end. The number in the message is the loop index `i`, so the first frame is frame 0.

The handler has a similar gap. It catches `const char*`, which is how the program's own code throws, but the standard library can throw `std::bad_alloc` or another `std::exception` while a frame is copied or a string is built. Such an exception leaves the thread's function and ends the program, which is exactly what the comment there wants to prevent. I add a handler for `std::exception` that keeps `what()` and a final one for any other type. All three texts start with "thrown: ", so that they differ from a frame fault and an exception with an empty text still leaves a non-empty failure.

No library behaviour changes, and no existing expectation is dropped or loosened. What the test newly pins down is that each put yields a fresh `Ushort` frame of half the width and half the height before any pixel is compared. The file uses `std::string` directly and now needs `std::exception` too, so I include both standard headers instead of relying on the fixture for them.

@@ -1,5 +1,7 @@
 // Chains of pixworks steps on several threads at once, as stages run them:
 // each chain is used by its own thread only, all share the one handle pool.
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,21 @@
     Collector out;
 };
 
+// Why the newest item in `out` cannot be read as the u_1x16 frame of width x height that the last
+// put should have passed on, or "" when it can; `before` is the number of items ahead of that put.
+std::string frame_fault(const Collector& out, size_t before, int width, int height) {
+    if (out.passed.size() == before) return "nothing passed on";
+    const PassedItem& newest = out.passed.back();
+    if (newest.eventType != CT_DATA) return "event type " + std::to_string(newest.eventType) + " instead of a frame";
+    if (!newest.hasPixels) return "a frame without pixels";
+    const cArray& pixels = newest.pixels;
+    if (pixels.type != Ushort || pixels.dx != width || pixels.dy != height) {
+        return "a frame of element type " + std::to_string(pixels.type) + ", " + std::to_string(pixels.dx) + " x " +
+               std::to_string(pixels.dy);
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(PixworksStages, ChainsOnSeveralThreadsKeepTheirFramesApart) {
@@ -51,7 +68,14 @@
                     uint16_t value = static_cast<uint16_t>(1000 * c + i + 1);
                     inputs[c]->fill<uint16_t>([value](int, int) { return value; });
                     psv item = inputs[c]->item();
+                    const size_t before = built[c]->out.passed.size();
                     built[c]->toFloat->put(item);
+                    const std::string fault = frame_fault(built[c]->out, before, width / 2, height / 2);
+                    if (!fault.empty()) {
+                        // Comparing anyway would judge an earlier frame or read outside the pixels.
+                        failures[c] = "frame " + std::to_string(i) + ": " + fault;
+                        return;
+                    }
                     const cArray& pixels = built[c]->out.passed.back().pixels;
                     // The 34 x 18 frame arrives as 17 x 9, and a frame of one value must keep that
                     // value through both conversions and the halving.
@@ -60,9 +84,14 @@
                     }
                 }
             } catch (const char* text) {
-                // An exception leaving a thread's function would end the whole program, so the
-                // text is kept for the main thread to report.
-                failures[c] = text;
+                // An exception leaving a thread's function would end the whole program, so each
+                // handler keeps a text for the main thread to report; the prefix keeps it from
+                // being empty.
+                failures[c] = std::string("thrown: ") + text;
+            } catch (const std::exception& error) {
+                failures[c] = std::string("thrown: ") + error.what();
+            } catch (...) {
+                failures[c] = "thrown: neither a text nor a std::exception";
             }
         });
     }
